Several failure checks in the SQLite layer's tests are too weak. The out-of-range bind runs on a finished statement, which refuses any bind, so the index itself is never tested. A bad Prepare and a bad Execute are checked only for the exception type. The path prefix in messages is checked only without an open connection, and the write lock that Close should release is never shown to block anyone. These checks should pin the result code, and the message where it is stable, so that a wrong error cannot pass as the right one.

The layer promises that every failure throws sql::Exception with the library's extended result code and its message. Stores can only react sensibly if that code is the right one. Some of the present checks ask only whether an sql::Exception is thrown. Any failure satisfies that, including one with a different cause from the one the test has in mind.

The clearest case is insert.BindInt(5, 1). Just before it, the test binds 2 to parameter 0 and steps the statement to its end, and nothing resets it. The test on binds and columns says in a comment that a statement that has run to its end refuses new bindings until it is reset. So the bind at index 5 is refused because of the statement's state, and its index is never examined. A perfectly valid insert.BindInt(0, 1) at the same point would throw too, and the check would not notice the difference.

The two causes have different codes in SQLite. A bind on a finished statement gives SQLITE_MISUSE, while a bind past the last parameter of a ready statement gives SQLITE_RANGE. I therefore want a Reset before the out-of-range binds and the code compared with SQLITE_RANGE. With that, BindInt(5, 1) yields SQLITE_RANGE, where today it throws with SQLITE_MISUSE and passes unnoticed.

Index 5 is also far from the boundary. The INSERT has one parameter and binds take zero-based indexes, so index 1 is the first invalid one. I check 1 as well as 5, because an off-by-one in the translation to SQLite's one-based indexes would show at 1 and not at 5. Afterwards I bind 3 at index 0 and step again, which shows that a refused bind leaves the statement usable. The value 3 is new to the unique column, so that step must end normally.

The refusal of a finished statement deserves its own check, and the right place is where the comment already states it. Before the existing Reset in the binds test, BindInt(0, 7) should report SQLITE_MISUSE. The Reset and the real bind of 7 follow as they do now, so the second row is still built the same way. The remark about parameter 1 being left unbound stays, separated from the remark about the refusal.

To check a code and a message I need the exception object, which EXPECT_THROW does not hand back. Repeating try, FAIL and catch for each call would work, but it takes about six lines a time, and FAIL leaves the whole test function, so later checks are skipped. A small local template that runs a call and returns the caught sql::Exception is shorter and lets the test go on. It takes a lambda, so it serves Prepare, Execute, Step, binds and BeginImmediate alike.

That helper must not hide a call that fails to throw. It records a test failure itself and then returns an exception with code -1, which is no SQLite result code, so the caller's own comparison fails as well and gives the line of the check concerned. It catches only sql::Exception. Any other exception type escapes to the test framework and fails the test, as it should.

For the missing table I expect "no such table: nowhere" with SQLITE_ERROR, and for "NOT SQL" I expect the syntax error near "NOT", again with SQLITE_ERROR. Both texts are long-standing SQLite messages. For misuse and range I compare the code alone, since the wording of those two has probably varied between library versions. The checks after the failed Prepare that need no connection can stay as they are, because the header promises no particular code for them.

The path prefix has a gap of a different kind. Today the named database is tested after a failed Open and through Fail with the caller's own text, and neither has an open connection. The messages a store sees most come from statements on an open file. I keep both present expectations, add SQLITE_CANTOPEN for the failed Open, and then open a real file with the same object. A query on a missing table must then read as that file's path, ": " and "no such table: nowhere".

Opening a second file also proves that the prefix follows the latest Open. If the object kept the earlier path, the message would start with the one ending in "/missing/named" instead of "/named", and the comparison would fail. I include a repeated insert into a unique column through a prepared statement as well, because Step reports its failure by a separate route from Execute. The expected message is the path, ": " and "UNIQUE constraint failed: t.a", with SQLITE_CONSTRAINT_UNIQUE as the code. The statement is declared after its database, so it is destroyed first, as the header requires.

The transaction test claims that a write lock still held would make BeginImmediate throw at once, but it opens the second connection only after Close. Nothing shows that a lock was there to release. I open the second connection while the insert of 3 is still uncommitted and expect SQLITE_BUSY, "database is locked" and no transaction on that connection. Then the first connection closes, and the same BeginImmediate must succeed. This also shows that a failed attempt does not spoil the next one. The first connection only holds a reserved lock at that moment, so opening the file a second time is still allowed, and the insert of 3 is still rolled back by Close.

None of this asks for a different behaviour from the layer. The expectations follow from its documented contract and from SQLite's own codes, and sqlite3.h already supplies the constants. What the tests should pin down is the cause of each failure: an index out of range, a finished statement, a missing table, a syntax error, a held lock, and the file the message speaks about. The one thing still worth checking is that the SQLite version in use words the quoted messages exactly this way, which I consider very likely.

@@ -33,6 +33,20 @@
        s = sqlite3_next_stmt(db.handle(), s))
     ++statements;
   return statements;
+}
+
+// The failure the call throws, so that its code and message can both be checked and the test goes
+// on after it. When nothing is thrown the test fails here, and again at the caller's own checks,
+// as no library result code is -1.
+template <typename Call>
+sql::Exception Thrown(Call call) {
+  try {
+    call();
+  } catch (const sql::Exception& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no sql::Exception was thrown";
+  return sql::Exception(-1, "nothing thrown");
 }
 
 TEST(SqlDatabaseTest, AppliesOnlyTheSettingsThatAreSet) {
@@ -118,8 +132,9 @@
   insert.BindText(4, std::string_view("Канал 1"));
   insert.BindBlob(5, bytes);
   EXPECT_FALSE(insert.Step());
-  // A statement that has run to its end refuses new bindings until it is reset. Parameter 1 is
-  // then left unbound on purpose.
+  // A statement that has run to its end refuses new bindings until it is reset.
+  EXPECT_EQ(Thrown([&] { insert.BindInt(0, 7); }).code(), SQLITE_MISUSE);
+  // Parameter 1 is then left unbound on purpose.
   insert.Reset();
   insert.BindInt(0, 7);
   insert.BindNull(3);
@@ -172,7 +187,9 @@
 
   db.Open(dir.path() + "/file");
   SqlStatement bad;
-  EXPECT_THROW(bad.Prepare("SELECT * FROM nowhere", &db), sql::Exception);
+  const sql::Exception no_table = Thrown([&] { bad.Prepare("SELECT * FROM nowhere", &db); });
+  EXPECT_STREQ(no_table.what(), "no such table: nowhere");
+  EXPECT_EQ(no_table.code(), SQLITE_ERROR);
   EXPECT_FALSE(bad.is_prepared());
   // The failed Prepare left no statement and no database, so this and the bind below must throw
   // without asking a connection.
@@ -198,8 +215,17 @@
   // The failed statement was reset and can run again.
   insert.BindInt(0, 2);
   EXPECT_FALSE(insert.Step());
-  EXPECT_THROW(insert.BindInt(5, 1), sql::Exception);
-  EXPECT_THROW(db.Execute("NOT SQL"), sql::Exception);
+  // Reset first: a statement that has run to its end refuses any bind, whatever the index.
+  insert.Reset();
+  // The only parameter has index 0, so 1 is the first index past the end.
+  EXPECT_EQ(Thrown([&] { insert.BindInt(1, 1); }).code(), SQLITE_RANGE);
+  EXPECT_EQ(Thrown([&] { insert.BindInt(5, 1); }).code(), SQLITE_RANGE);
+  // The refused binds leave the statement usable.
+  insert.BindInt(0, 3);
+  EXPECT_FALSE(insert.Step());
+  const sql::Exception syntax = Thrown([&] { db.Execute("NOT SQL"); });
+  EXPECT_STREQ(syntax.what(), "near \"NOT\": syntax error");
+  EXPECT_EQ(syntax.code(), SQLITE_ERROR);
 
   // Closing with a statement still prepared neither fails nor leaks; the
   // statement finalizes later.
@@ -214,20 +240,25 @@
   SqlDatabase named;
   named.set_path_in_messages(true);
   const std::string missing = dir.path() + "/missing/named";
-  try {
-    named.Open(missing);
-    FAIL() << "opened a file in a missing folder";
-  } catch (const sql::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), missing + ": unable to open database file");
-  }
-  try {
-    // Needs no connection: the path was stored before the open failed. The call never returns, so
-    // no FAIL() follows it.
-    named.Fail("table t has another layout");
-  } catch (const sql::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), missing + ": table t has another layout");
-    EXPECT_EQ(e.code(), SQLITE_ERROR);
-  }
+  const sql::Exception unopened = Thrown([&] { named.Open(missing); });
+  EXPECT_EQ(std::string(unopened.what()), missing + ": unable to open database file");
+  EXPECT_EQ(unopened.code(), SQLITE_CANTOPEN);
+  // Needs no connection: the path was stored before the open failed.
+  const sql::Exception layout = Thrown([&] { named.Fail("table t has another layout"); });
+  EXPECT_EQ(std::string(layout.what()), missing + ": table t has another layout");
+  EXPECT_EQ(layout.code(), SQLITE_ERROR);
+  // On an open file the library's own messages get the path too, and it is that of the last Open.
+  const std::string present = dir.path() + "/named";
+  named.Open(present);
+  EXPECT_EQ(std::string(Thrown([&] { named.Execute("SELECT * FROM nowhere"); }).what()),
+            present + ": no such table: nowhere");
+  named.Execute("CREATE TABLE t(a INTEGER UNIQUE)");
+  named.Execute("INSERT INTO t VALUES(1)");
+  SqlStatement repeat;
+  repeat.Prepare("INSERT INTO t VALUES(1)", &named);
+  const sql::Exception repeated = Thrown([&] { repeat.Step(); });
+  EXPECT_EQ(std::string(repeated.what()), present + ": UNIQUE constraint failed: t.a");
+  EXPECT_EQ(repeated.code(), SQLITE_CONSTRAINT_UNIQUE);
 }
 
 TEST(SqlDatabaseTest, TransactionsCommitRollBackAndCloseRollsBack) {
@@ -252,11 +283,16 @@
     // still ends with it, and its lock goes.
     SqlStatement pending;
     pending.Prepare("SELECT a FROM t", &db);
-    db.Close();
     SqlDatabase other;
     other.Open(path);
-    // No busy timeout is set, so a write lock still held by the first connection would make this
-    // throw at once.
+    // No busy timeout is set, so the write lock held by the first connection makes this throw at
+    // once.
+    const sql::Exception busy = Thrown([&] { other.BeginImmediate(); });
+    EXPECT_STREQ(busy.what(), "database is locked");
+    EXPECT_EQ(busy.code(), SQLITE_BUSY);
+    EXPECT_FALSE(other.InTransaction());
+    db.Close();
+    // The same call gets the lock now that the first connection is closed.
     other.BeginImmediate();
     other.Commit();
   }
